When an error is built with an empty text or an empty host, its message falls apart. A missing store ends in a colon with nothing after it, a locked file starts with a space, an io error is blank, and the Full Disk Access steps say to turn on "" and reopen nothing. These messages are read by a person at a terminal, who then has nothing to act on. Each should read as a complete sentence even without its detail. Messages whose details are present must stay exactly as they are, and so must the refusal of an empty name.

The message of a SpikeError is put together by describe from three things: the kind, the text and the host. Most cases glue the text onto a fixed prefix, and none of them checks whether there is any text to glue on. As long as the detail is present this works well. When it is empty, the surrounding punctuation stays behind and the sentence breaks.

The damage differs by case. SpikeError::storeNotFound("") gives "Mail signature store not found: ", with a colon and a trailing space. The plist, verification, not-ours, account and no-state cases end the same way. foreignFileLocked("") begins with a space, because the path is meant to open the sentence. io("") is the worst, since its text is the whole message and what() then returns an empty string.

The Full Disk Access case matters most to the person reading, because it is a set of instructions. With the path "/x" and an empty host, step 2 says to turn on "" and step 3 says "Quit and reopen , then run this command again." Both steps lose the one word they depend on. The install and verify code pass fdaHost into this factory, and that value is probably worked out from the environment at run time. An empty one is therefore plausible, though I still have to check how it is filled.

I want to solve this where the message is composed. Requiring callers to pass something non-empty would spread the same fallback over several places. Replacing the empty value in the factories or the constructor would be short, but then text() and host() would return words that no caller supplied. Since operator== compares the kind, the text and the host, it would also make an error without a path equal to one whose path happened to be the fallback wording. So text_ and host_ stay as they arrive, and only description_ differs.

Six cases share the shape of a statement, a colon and a detail, so a small helper, withDetail, can carry that rule. With a detail it returns the statement, ": " and the detail. Without one it ends the statement with a full stop. storeNotFound("") becomes "Mail signature store not found." while verificationFailed("other files changed during install") still gives "Verification failed: other files changed during install", character for character. Each statement already reads as a sentence on its own, so no separate fallback text is needed for them.

The io case has no prefix to fall back on, so it needs a sentence of its own. completeMessage returns a non-empty text unchanged and otherwise says that the operation failed and that no further detail is available. That is deliberately vague, because the error knows nothing more at that point. The return after the switch has the same weakness, since it also hands back the bare text, so it goes through the same helper and the comment above the switch has to say so.

The Full Disk Access text has two values that can be empty independently, and the host appears in two grammatical positions. Handling that inside the switch would bury the other cases, so I move the whole message into describeFullDiskAccess. Without a host, step 2 names "the application you run this command from" without quotation marks, because it is a description and not an entry in the list. Step 3 then refers to "that application". Without a path, the first line says "No access to the Mail signature store". With "Terminal" as the host, step 2 still reads Turn on "Terminal" with the quotes, and step 3 still reads "Quit and reopen Terminal".

For a locked file the path has to stay at the front, so the fallback must be a subject as well. "A file is locked (uchg) and is not ours" does that, and the rest of the sentence follows unchanged. It cannot tell the person which file to unlock, but it no longer looks like a message with its beginning cut off.

I leave nameNotAllowed alone on purpose. Its text sits inside quotation marks, so an empty name gives Refusing name "", which is accurate: the name that was refused really is empty. A general wording there would hide what happened. mailRunning needs nothing either, because its message is fixed and never uses the text.

The check is for an empty string only. A text made of spaces still counts as a detail and is printed as it is, because deciding what is meaningful in a caller's text is not the job of this code. The conditional expressions mix a string literal with a std::string, and both branches convert to std::string, so the concatenations that follow work as before.

A test should pin the full message for each affected kind with an empty text, and the Full Disk Access message with an empty host, with an empty path and with both. It should also confirm that text() and host() still return empty strings in those cases, and that io("") gives a what() that is not blank. Alongside these, the exact messages for ordinary details should be compared in full, because their wording must not move by a single character.

@@ -1,6 +1,7 @@
 /*
  * Builds each SpikeError's message once, at construction, from its kind, its single text and, for
  * the Full Disk Access case, the host application's name. The factories only choose the kind.
+ * When the text or the host is empty, the message is worded so that it still reads as a whole.
  * what() returns the stored message, so the pointer stays valid for as long as the error does.
  */
 #include "CorvanelleCore/files/SpikeError.h"
@@ -9,43 +10,67 @@
 
 namespace {
 
+// Puts a detail after a fixed statement, as in "Verification failed: <detail>". Without a detail
+// the statement ends in a full stop, not in a colon that nothing follows.
+std::string withDetail(const std::string& statement, const std::string& detail) {
+    if (detail.empty())
+        return statement + ".";
+    return statement + ": " + detail;
+}
+
+// For a text that is the whole message: it is used unchanged, but the message is never blank.
+std::string completeMessage(const std::string& text) {
+    if (text.empty())
+        return "The operation failed, and no further detail is available.";
+    return text;
+}
+
+// host appears twice: once as the entry to turn on and once as the application to reopen.
+// For example, host "Terminal" asks to turn on "Terminal" and then to quit and reopen Terminal.
+// An unknown host is described instead, and without quotes, because it is not an entry's name.
+std::string describeFullDiskAccess(const std::string& path, const std::string& host) {
+    const std::string place = path.empty() ? "the Mail signature store" : path;
+    const std::string entry =
+        host.empty() ? "the application you run this command from" : "\"" + host + "\"";
+    const std::string reopened = host.empty() ? "that application" : host;
+    return "No access to " + place +
+           " (Operation not permitted).\nmacOS protects Mail's data folder. Fix:\n"
+           "  1. Open System Settings > Privacy & Security > Full Disk Access.\n"
+           "  2. Turn on " +
+           entry + " (add it with + if it is missing).\n  3. Quit and reopen " + reopened +
+           ", then run this command again.";
+}
+
 std::string describe(SpikeError::Kind kind, const std::string& text, const std::string& host) {
     using Kind = SpikeError::Kind;
     // The switch has one case per Kind. The return after it is reached only by a value outside the
-    // enumeration, and then the bare text is used.
+    // enumeration, and then the text is used in the same way as for io.
     switch (kind) {
     case Kind::fullDiskAccessMissing:
-        // host appears twice: once as the entry to turn on and once as the application to reopen.
-        // For example, host "Terminal" asks to turn on "Terminal" and then to quit and reopen
-        // Terminal.
-        return "No access to " + text +
-               " (Operation not permitted).\nmacOS protects Mail's data folder. Fix:\n"
-               "  1. Open System Settings > Privacy & Security > Full Disk Access.\n"
-               "  2. Turn on \"" +
-               host + "\" (add it with + if it is missing).\n  3. Quit and reopen " + host +
-               ", then run this command again.";
+        return describeFullDiskAccess(text, host);
     case Kind::storeNotFound:
-        return "Mail signature store not found: " + text;
+        return withDetail("Mail signature store not found", text);
     case Kind::nameNotAllowed:
         return "Refusing name \"" + text +
                "\". The spike only writes a signature named exactly \"Corvanelle Test\".";
     // The path is placed first, so the message begins with the file that is locked.
     case Kind::foreignFileLocked:
-        return text + " is locked (uchg) and is not ours. We never unlock files we did not create. "
-                      "Unlock it in Finder > Get Info if you want to continue.";
+        return (text.empty() ? "A file" : text) +
+               " is locked (uchg) and is not ours. We never unlock files we did not create. "
+               "Unlock it in Finder > Get Info if you want to continue.";
     case Kind::plistUnexpectedFormat:
-        return "Unexpected plist format: " + text;
+        return withDetail("Unexpected plist format", text);
     case Kind::verificationFailed:
-        return "Verification failed: " + text;
+        return withDetail("Verification failed", text);
     case Kind::notOurs:
-        return "Refusing to touch a signature that is not ours: " + text;
+        return withDetail("Refusing to touch a signature that is not ours", text);
     case Kind::accountNotFound:
-        return "Account not found in AccountsMap.plist: " + text;
+        return withDetail("Account not found in AccountsMap.plist", text);
     case Kind::noState:
-        return "No spike state found: " + text;
-    // io already carries a complete message, so it is used unchanged with no prefix.
+        return withDetail("No spike state found", text);
+    // io normally carries a complete message, so it gets no prefix.
     case Kind::io:
-        return text;
+        return completeMessage(text);
     // mailRunning carries no text; the message is fixed and tells the person how to proceed.
     case Kind::mailRunning:
         return "Mail is running. Mail keeps its own copy of the signature list and can overwrite our "
@@ -53,13 +78,14 @@
                "Quit Mail yourself (Mail > Quit Mail), then run again.\n"
                "For spike observation only: add --allow-mail-running. This tool never quits Mail.";
     }
-    return text;
+    return completeMessage(text);
 }
 
 } // namespace
 
 // description_ is declared after kind_, text_ and host_, so those three are initialised first and
-// describe can read them.
+// describe can read them. An empty text_ or host_ is kept as it came, for the accessors and for
+// comparison; only description_ carries the wording that stands in for it.
 SpikeError::SpikeError(Kind kind, std::string text, std::string host)
     : kind_(kind), text_(std::move(text)), host_(std::move(host)),
       description_(describe(kind_, text_, host_)) {}
